Some callers' terminals send the Enter key as a carriage return followed by a line feed. The application's key reader treats the line feed as input of its own. One press of Enter can therefore count as two keys, and the second can answer a prompt that the caller has not read yet. One such press should give one Enter key, even if the line feed is read much later because a screen was being painted. Enter should not become slower for anyone, and a Ctrl-J that the caller types separately, well after Enter, should still arrive as a key.

DecodeCallerBytes takes a byte from SerialReceive and feeds it straight to the decoder, whatever byte came before it. A carriage return completes a key by itself, so it goes out as Enter and the line feed stays on the line. The next read feeds that line feed to the decoder as a fresh byte. The documentation of the CallerApp profile mentions no special treatment of a line feed, so it probably comes out as key 10. Nothing in these lines links it to the Enter before it.

This matters because of how callers use the reader. The menu has a wait that accepts any key and discards it, and the list, the search and the editor read their keys through the same function. A leftover line feed is enough to end an any-key wait, so a screen can vanish before the caller has read it.

The obvious fix is to wait briefly after each carriage return and swallow a line feed if one comes. I reject it for two reasons. It would delay Enter for every caller whose terminal sends a bare carriage return. Also, the byte that arrives might not be a line feed, and it would then already be off the line, although typed-ahead keys are meant to stay there for a line entry. So Enter goes out at once, and I decide about the line feed only when the next byte is read.

A plain time limit counted from the carriage return does not work either. The application may paint a screen or show a message for kMessageMs, which is 1500 ms, before it reads again, and the line feed has been waiting all that time. What separates the two cases is whether the line was seen empty in between. After a carriage return, lineFeedDeadline is therefore kKeyNoDeadline, and a line feed found at the next look is dropped however late that look is. If the line is found empty first, the deadline becomes that moment plus 250 ms. Even at 300 bps a byte takes about 33 ms, so this leaves room for a line feed that travels separately, while a person rarely types Ctrl-J that soon after Enter.

Take the bytes 0D 0A 41, all waiting together. At present three reads probably give 13, 10 and 65. With the change the first read gives 13. The next read drops 0A and leaves callerKeys empty, so TakeCallerKey returns true with no key, exactly as it does for an unknown sequence, and 65 is the next key handed out. Now take 0D, then an empty line seen at time 1000, then 0A at 1800. The deadline is 1250, so 0A goes to the decoder as it does today.

Each carriage return covers one line feed at most. Dropping a line feed sets the deadline to 0, so 0D 0A 0A still delivers the second 0A. Any other byte resets the deadline as well, so a line feed after a letter is untouched. The carriage return can also arrive as the second byte after an ESC, inside the decoding loop. For that reason both places that feed the decoder go through FeedCallerByte, which records whether the byte was a carriage return. The drop is needed only for the first byte, because in the loop the decoder is holding an unfinished sequence and the previous byte was not a bare carriage return.

I compare the raw byte instead of the decoded key, so the result does not depend on what the decoder makes of a line feed. I leave a carriage return followed by NUL alone on purpose. A 0 is also the start of a DoorWay extended key, and dropping it would turn a cursor key typed right after Enter into a letter.

In local mode the guard still returns false before the line is touched, and the deadline is not set there. One consequence needs checking: DoorKeyPressed probably reports a waiting line feed as a key, and a read that then drops it goes on waiting. Dropped unknown sequences already have the same effect, so callers should be prepared for it.

A test should pin down 0D 0A followed by a letter, giving Enter and then the letter. It should also cover a line feed left waiting past 250 ms before the second read, which is dropped, and one that arrives more than 250 ms after the line was seen empty, which is delivered. The sequence 0D 0A 0A should lose only the first line feed. The monotonic test offset in os.h makes the timed cases possible without real sleeps.

@@ -1,5 +1,6 @@
 // The application's own key reader: one key from the caller or the sysop, with the caller's
-// DoorWay extended keys and ANSI cursor keys given as the PC's extended codes.
+// DoorWay extended keys and ANSI cursor keys given as the PC's extended codes, and an Enter
+// that the caller's terminal sends as CR LF given as one key.
 #include <deque>
 #include <string>
 
@@ -19,14 +20,44 @@
 KeyDecoder callerDecoder{KeyProfile::CallerApp};
 std::deque<uint8_t> callerKeys;
 
-// Runs the decoder until it has a key or gives up on the bytes it holds.
+// Some terminals send Enter as CR LF. The CR is the Enter key; the LF belongs to it and is no
+// key of its own. It is dropped when the next byte is read, not waited for with the CR, so
+// Enter is not held up and what follows it stays on the line. An LF already waiting when the
+// line is next looked at belongs to the CR however late that is; once the line was found
+// empty, the LF has this long to come, and a later one is a Ctrl-J the caller typed.
+constexpr uint64_t kEnterLineFeedMillis = 250;
+// Until when (ClockMillis) an LF belongs to the CR before it: 0 when the last byte read here
+// was no CR, kKeyNoDeadline while the line has not been found empty since the CR.
+uint64_t lineFeedDeadline = 0;
+
+void FeedCallerByte(uint8_t byte) {
+  lineFeedDeadline = byte == kKeyEnter ? kKeyNoDeadline : 0;
+  KeyDecoderFeed(callerDecoder, std::string(1, static_cast<char>(byte)), ClockMillis(), callerKeys);
+}
+
+// Whether the byte is the LF of an Enter sent as CR LF. Each CR takes one LF at most.
+bool TakeEnterLineFeed(uint8_t byte) {
+  if (byte != kKeyLineFeed || ClockMillis() >= lineFeedDeadline) return false;
+  lineFeedDeadline = 0;
+  return true;
+}
+
+// Nothing waits on the caller's line: from the first such look on, the LF's time runs.
+void NoteCallerLineEmpty() {
+  if (lineFeedDeadline == kKeyNoDeadline) lineFeedDeadline = ClockMillis() + kEnterLineFeedMillis;
+}
+
+// Runs the decoder until it has a key or gives up on the bytes it holds. The LF of an Enter
+// sent as CR LF is taken off the line without reaching the decoder.
 void DecodeCallerBytes() {
-  KeyDecoderFeed(callerDecoder, std::string(1, static_cast<char>(SerialReceive())), ClockMillis(), callerKeys);
+  uint8_t first = SerialReceive();
+  if (TakeEnterLineFeed(first)) return;
+  FeedCallerByte(first);
   while (!callerDecoder.pending.empty()) {
     uint64_t deadline = KeyDecoderDeadline(callerDecoder);
     uint64_t now = ClockMillis();
     if (now < deadline && DoorAwaitCallerByte(static_cast<int>(deadline - now))) {
-      KeyDecoderFeed(callerDecoder, std::string(1, static_cast<char>(SerialReceive())), ClockMillis(), callerKeys);
+      FeedCallerByte(SerialReceive());
     } else {
       KeyDecoderSettle(callerDecoder, kKeyNoDeadline, callerKeys);
     }
@@ -35,9 +66,14 @@
 
 bool TakeCallerKey(uint8_t& key, uint8_t& extended) {
   if (callerKeys.empty()) {
-    if (doorSession.localMode || !SerialCharReady()) return false;
+    if (doorSession.localMode) return false;
+    if (!SerialCharReady()) {
+      NoteCallerLineEmpty();
+      return false;
+    }
     DecodeCallerBytes();
-    if (callerKeys.empty()) return true;  // dropped: an unknown sequence, or a 0 with no scan code
+    // Dropped: an unknown sequence, a 0 with no scan code, or the LF of a CR LF.
+    if (callerKeys.empty()) return true;
   }
   key = callerKeys.front();
   callerKeys.pop_front();
